read_fen only accepts blanks between the fields of a FEN. Web addresses usually carry a FEN with an underscore in place of each blank, and a position copied from one is refused although nothing in it is missing. Please let read_fen accept such a text, with error offsets still pointing into the text as given. Texts that already have blanks between their fields must read exactly as today.

The splitting loop in read_fen ends a field only at a character for which is_blank is true, and is_blank knows the six C whitespace characters and nothing else. A FEN written with underscores therefore never gets split. For "8/8/8/8/8/8/8/K7_w_-_-_0_1" the loop pushes one Field that holds all 26 characters at offset 0. That whole field then goes to read_placement, which presumably stops at the first '_' as an unknown piece letter. The user sees a complaint about a piece, although all six fields are there.

The smallest change would be to add '_' to is_blank, but that reaches too far. A caption in a position list may begin with an underscore, as in "8/8/8/8/8/8/8/K7 w - - 0 1 _draft_". Today rest becomes 27 there, the offset of that underscore, and the caption has to keep it. A field that is just "_" in a text with ordinary blanks should not silently vanish either, because the later fields would move up by one. So I want to decide once for the whole text: underscores separate fields only when the text, apart from blanks at its two ends, has no blank in it. A text with blanks between its fields then takes the same path as now.

I also prefer this to replacing underscores in a copy of the input before splitting. Each Field holds a string_view with its byte offset in the input, and the caption is later found through rest, so both must refer to the caller's own text. A local copy would leave a caption view dangling once read_fen returns. With a separator test inside the loop, the offsets need no correction. For the first example the loop gives six fields at offsets 0, 17, 19, 21, 23 and 25, and a fault in any of them is reported at its place in the pasted text.

Blanks at the ends need care, since a copied line often brings a newline with it. I strip them from a local view before looking for inner blanks, so "8/8/8/8/8/8/8/K7_w\n" still counts as written with underscores. The loop must go on accepting real blanks in that mode, or the newline would stick to the "w". Several underscores in a row act as one separator, just as several blanks do. A text of underscores alone yields no fields and now ends in "no position", so the comment above that check has to mention it. The description at the top of the file also says that the input is split at blanks and needs the same correction.

If a seventh run follows in such a text, rest marks its start as before, and the underscores inside the caption stay as written. Tests should pin down the six-field example with its field count, a trailing newline, and the offset of a wrong side to move, which is 17 in "8/8/8/8/8/8/8/K7_x". They should also check that the "_draft_" caption keeps its leading underscore, and that a text mixing inner blanks with an underscore after the placement is still refused.

@@ -1,6 +1,7 @@
 /*
- * Parses and writes FEN text. read_fen splits the input at blanks into up to six fields, each with
- * its byte offset, and reads the placement into a fresh Position. It then checks each later field
+ * Parses and writes FEN text. read_fen splits the input at blanks, or at underscores where they
+ * stand in for the blanks, into up to six fields, each with its byte offset, and reads the
+ * placement into a fresh Position. It then checks each later field
  * only if that field is present, returning at the first fault with a message and the offset where
  * the fault lies. Text after a sixth field is handed back as a caption. fen_placement and
  * write_fen go the other way, compressing runs of empty squares into digits.
@@ -17,6 +18,18 @@
 // Tests the six C whitespace characters directly, so the result depends neither on the locale nor
 // on whether char is signed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether the text has '_' where a FEN has blanks, as in a web address. Blanks around the whole
+// text do not matter, but one inside it means that the fields are separated in the usual way, and
+// an underscore is then an ordinary character.
+bool has_underscores_for_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    for (char c : text) {
+        if (is_blank(c)) return false;
+    }
+    return text.find('_') != std::string_view::npos;
+}
 
 // A field's text with its byte offset in the whole input, so that errors can point into the
 // original line.
@@ -148,20 +161,24 @@
     std::vector<Field> fields;
     std::size_t i = 0;
     std::size_t rest = text.size();
+    // The text itself is left as it is, so offsets and the caption still refer to the caller's
+    // bytes.
+    const bool underscores = has_underscores_for_blanks(text);
+    auto is_separator = [underscores](char c) { return is_blank(c) || (underscores && c == '_'); };
     while (true) {
-        while (i < text.size() && is_blank(text[i])) ++i;
+        while (i < text.size() && is_separator(text[i])) ++i;
         if (i == text.size()) break;
-        // Once six fields are read, the start of the next non-blank run marks where the caption
-        // begins.
+        // Once six fields are read, the start of the next run without separators marks where the
+        // caption begins.
         if (fields.size() == 6) {
             rest = i;
             break;
         }
         std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
+        while (i < text.size() && !is_separator(text[i])) ++i;
         fields.push_back({text.substr(start, i - start), start});
     }
-    // Reached for empty or all-blank text.
+    // Reached for empty or all-blank text, and for underscores alone.
     if (fields.empty()) return failure("no position", 0);
 
     // Fields that are not given keep the Position's defaults.
